The rows of the composite editor's layer list can only be used with the pointer. A row takes no keyboard focus, so an operator cannot reach a layer or run its action from the keyboard. Rows should join the Tab order, and the focused row should be clearly marked. Return, Enter and Space should do what a click does, once per key press even if the key is held. Up and Down should move the focus to the adjacent row in the same list and scroll it into view. Clicking must not start moving the focus, and the row's size must stay the same.

The constructor of LayerRow sets the hover attribute, the size policy and the accessible name, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips every row. The file's opening comment describes a click as the only thing that runs the action: a left press inside the row followed by a release. An operator without a pointer therefore has no way to select a layer from this list, although the row already has an accessible name.

The first decision is the focus policy. Qt::StrongFocus is the usual choice for a button, but it also takes the focus on a click. That would pull the focus out of whatever field the operator is typing in, and some fields commit their text when they lose it. Qt::TabFocus puts the row in the Tab order and leaves clicks as they are, so I use that.

The second decision is where to handle the keys. The obvious place is a keyPressEvent override, but LayerRow does not declare one, and I want to keep the class interface as it is. Two routes remain inside this file: QShortcut objects with widget context, or an event filter on the row. A QShortcut for Space becomes ambiguous if the window also binds Space, and then neither action runs normally. An event filter sees the KeyPress only after Qt has offered the key to the shortcuts, so an existing window shortcut keeps its precedence. A filter can also decline a key and let it continue to the row and its parents, whereas a matched shortcut always consumes it.

So I add a small QObject subclass, RowKeys, in the unnamed namespace. The row is its parent, which ties its lifetime to the row, and it installs itself as the row's event filter. It receives the action as a function that calls action_ when one is set. Because that function reads action_ through the row, there is no second copy of the callback. The action that the editor passes captures weak and model and does not depend on a mouse event, so running it from a key needs nothing more from the caller.

Return, Enter and Space run the action. A held key sends repeated KeyPress events, and running the action for each of them would be wrong for something that stands in for one click. The filter therefore consumes the repeats without running anything. If Space is held and produces one initial press and four repeats, the present row runs nothing, because it does not handle keys. The new row runs the action once, on the initial press. Key combinations such as Ctrl+Return are left alone. The keypad modifier is the exception, because the keypad's Enter carries it, and so do the arrow keys on macOS.

Tab alone would make a long list tedious, so Up and Down move between rows. The filter looks at the children of the row's parent, keeps the LayerRow objects that are neither hidden nor disabled, and picks the one with the smallest positive distance in the wanted direction. I compare y() because children() follows creation order, which need not match the order on screen. I use dynamic_cast because LayerRow has no Q_OBJECT macro, so findChildren would match on QWidget's meta-object and could return unrelated widgets. This relies on the rows of one list sharing a parent widget, which is probably how the editor lays them out, but I still have to check it.

Take three rows at y 0, 25 and 50, with the focus on the middle one. For Down the distances are -25, 0 and 25, so the row at 50 gets the focus. For Up they are 25, 0 and -25, so the row at 0 gets it. If Down is pressed on the row at 50, no distance is positive and the filter returns false. The key then continues to the parents, where a scroll area can still use it. A row without a parent has no siblings and behaves the same way.

Moving the focus with setFocus has one catch. QScrollArea brings a widget into view when Tab moves the focus, but not when code calls setFocus directly. Without further work, Down could put the focus on a row below the visible part of the list. After moving the focus, the filter therefore walks up from the new row to the nearest QScrollArea and calls ensureWidgetVisible with zero margins. If there is no scroll area, the walk simply ends.

The focus also has to be visible. I leave background() alone, because callers compare its result with the selection and hover colours, and a selected row can have the focus as well. Instead, paintEvent draws a one-pixel outline in Theme::accent() when hasFocus() is true. On a row 200 wide and 25 high, the outline spans x 0 to 199 and y 0 to 23, so the separator at y 24 stays intact. The outline lies within the existing padding, so the size hints need no change. QWidget already calls update() when the focus arrives or leaves, so no new flag is needed.

Since rows become Tab stops, a window that opens without a focused widget may now give its initial focus to a row. That follows from being reachable by keyboard, and the outline makes it visible. It is still worth checking in the editor that the resulting Tab order feels natural.

Tests should pin the action count for Return, Enter and Space, including an auto-repeated event, and check that Ctrl+Return runs nothing. They should create three rows in an order that differs from their positions and check Up and Down, including at both ends and past a hidden row. One more case should click a row while another widget has the focus and confirm that the focus stays there. The existing checks on background() and on the one-line height should hold without any change.

@@ -1,28 +1,105 @@
 /*
- * Paints one clickable row of the layer list and handles the pointer on it. Three flags hold its
- * state: selected_, hover_ and pressing_. The setters and the enter/leave handlers change these
+ * Paints one clickable row of the layer list and handles the pointer and the keys on it. Three flags
+ * hold its state: selected_, hover_ and pressing_. The setters and the enter/leave handlers change these
  * flags and call update(), and paintEvent reads them through background(). Release completes a
  * click only after a left press inside the row; the action then runs and the release is not passed
- * to QWidget.
+ * to QWidget. Keys reach the row through RowKeys, an event filter that the constructor installs; the
+ * focus itself is QWidget's, and paintEvent outlines the row that has it.
  */
 #include "SarvondelStudio/compositeeditor/views/LayerRow.h"
 
 #include "SarvondelStudio/foundation/widgets/Theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace dorv {
 
 namespace {
 // Inner padding of the label, in pixels, used both for the size hints and for painting.
 constexpr int padX = 6, padY = 4;
+
+// The keys of a focused row: Return, Enter and Space run `activate`, Up and Down move the focus to the
+// adjacent row of the same parent. Window shortcuts come first, and a key not used here goes on as usual.
+class RowKeys : public QObject {
+public:
+    RowKeys(LayerRow *row, std::function<void()> activate)
+        : QObject(row), row_(row), activate_(std::move(activate)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats but stands for one click.
+            if (!key->isAutoRepeat())
+                activate_();
+            return true;
+        case Qt::Key_Up:
+            return focusAdjacent(false);
+        case Qt::Key_Down:
+            return focusAdjacent(true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the nearest usable row below or above this one; false when there is none.
+    bool focusAdjacent(bool below) {
+        if (!row_->parentWidget())
+            return false;
+        LayerRow *nearest = nullptr;
+        int least = 0;
+        // Compared by position, since children() keeps the order of creation.
+        for (QObject *child : row_->parentWidget()->children()) {
+            auto *other = dynamic_cast<LayerRow *>(child);
+            if (!other || other->isHidden() || !other->isEnabled())
+                continue;
+            int distance = below ? other->y() - row_->y() : row_->y() - other->y();
+            if (distance > 0 && (!nearest || distance < least)) {
+                nearest = other;
+                least = distance;
+            }
+        }
+        if (!nearest)
+            return false;
+        nearest->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *w = nearest->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(nearest, 0, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
+    LayerRow *row_;
+    std::function<void()> activate_;
+};
 } // namespace
 
 LayerRow::LayerRow(const QString &label, bool selected, std::function<void()> action, QWidget *parent)
     : QWidget(parent), label_(label), selected_(selected), action_(std::move(action)) {
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab only: a click must not take the focus from the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeys(this, [this] {
+        if (action_)
+            action_();
+    });
     setAccessibleName(label);
 }
 
@@ -65,6 +142,11 @@
     QPainter p(this);
     p.fillRect(rect(), background());
     p.fillRect(QRect(0, height() - 1, width(), 1), Theme::border());
+    if (hasFocus()) {
+        // The outline lies in the padding and ends just above the bottom line.
+        p.setPen(Theme::accent());
+        p.drawRect(rect().adjusted(0, 0, -1, -2));
+    }
     QRect text = rect().adjusted(padX, padY, -padX, -padY - 1);
     // Drawn as plain text: a layer's name may come from a file or a peer.
     p.setPen(Theme::text());
